In wrapped text, a point at the far right of a line can put the caret on the wrong line. When a line ends because it wraps, clicking past its last character, or on the right half of that character or tab, puts the caret at the start of the following line. Moving up to such a line from a longer one has the same effect, so the caret can fail to move up at all.

The caret should stay on the line at the point's height, stopping before the wrapped line's last character, for drags too. Lines ending in a break and the text's last line should behave as they do today.

PointToOffset first chooses a line by the y coordinate and then walks that line's boxes to find an offset. The choice of line is sound: a point below every line falls to the last one, and otherwise the first line whose bottom lies below the point is taken. The trouble starts afterwards, because some of the offsets the function returns do not belong to the line it has just chosen.

A wrapped line and its successor share one offset. The byte after the last character of the upper line is also the first byte of the lower line, and an offset carries nothing that says which of the two is meant. The line lookup that later places the caret probably gives such an offset to the later line, since that is where the text at that offset stands. Returning the end of a wrapped line therefore amounts to returning a place on the line below.

Three of the present returns can do this. The last return gives last.offset + last.length for any point to the right of all boxes. The character walk returns end when the point lies on the right half of the box's last character. The tab case returns box.offset + box.length for the right half of a tab. The break case is already careful: it returns the break's own offset, so a line ending in a line feed keeps its caret.

Take the text "hi wonderful", wrapped so that the first line covers offsets 0 to 3 and the second covers 3 to 12. A point far to the right on the first line passes both boxes, and the last box is the blank at offset 2 with length 1. The present code returns 3, which is the start of "wonderful" on the second line. A point on the right half of that blank also gives 3, by way of return end.

Vertical movement makes this worse than a misplaced click. The program's vertical caret movement calls PointToOffset with a remembered x and a y half a unit below the top of the target line. With the caret at offset 12 and an x beyond the blank, moving up yields 3, so the caret jumps to the start of its own line. If the remembered x is kept, which still has to be checked, the next attempt probably yields 3 again and the caret never gets past that line.

The rule I want is one limit per line: the greatest offset that still belongs to the chosen line. An empty line has only its start. A line closed by a break stops at the break, and the last line reaches its full end because no later line claims that offset. Any other line has wrapped, and its limit is the start of its last character. I put this in a small file-local function, LastOffsetOnLine, so that the three returns share one definition.

The alternative is to remember, next to the caret, which of the two lines a shared offset belongs to. That would let the caret stand visibly behind the last character of a wrapped line. However, it needs state in the class and changes wherever the caret is placed, drawn or moved, and PointToOffset returns only a plain offset. Keeping the returned offset on the chosen line solves the problem within that interface.

The last line has to be recognised by its index, not by comparing its end with the text length. In a very narrow box, a lone character may be placed on a line that is then closed, with an empty line following at the end of the text. The upper line then ends at text.length without being the last line, and a length comparison would let the caret slip down again. PointToOffset therefore computes the index of the chosen line and passes it on.

Stepping back has to respect UTF-8. If a wrapped line ends in a two-byte character, subtracting one byte from the line's end would land inside it. LTextPreviousChar is declared for finding the start of the character before an index, so I use that. I also keep the result from falling below line.start, which covers a line holding a single character as well as malformed bytes around the wrap. A caret at the line's start is still on the right line.

With the limit in place, both points in the "hi wonderful" example give 2 instead of 3, and moving up from offset 12 with that x reaches the first line. For "ab", a tab and "cdefgh", wrapped right after the tab, the right half of the tab gives 2 where it now gives 3. A point on the second line far to the right still gives the end of the text. Boxes in the middle of a line are unaffected, because their ends are never beyond the limit.

There is one visible cost. Mouse dragging also goes through PointToOffset, so a drag that ends beyond the right edge of a wrapped line leaves that line's last character outside the selection until the pointer moves down to the next line. That character is often just the blank before the wrap. I accept this, because today the same drag puts the caret on a line the pointer is not on, and one rule for clicks, drags and vertical movement is easier to predict.

Tests should lay out a short text at a width that forces a wrap and check that a point right of the first line gives an offset that FindLine assigns to that same line. Further cases are the right half of the last character, a tab just before the wrap, a multi-byte last character, and moving up from a longer line. Existing expectations must hold as well: a point beyond a line ending in a break gives the break's offset, and a point below all the text gives the text's end.

@@ -40,6 +40,23 @@
         box.top += dy;
         box.bottom += dy;
     }
+}
+
+// The greatest offset that still belongs to the line at the index, for a caret that has to stay on
+// it. Where a line wraps, its end is also the start of the next line, and FindLine gives that
+// offset to the next line. With "hi " on the first line and "wonderful" on the second, offset 3
+// is a place on the second line, and the first one reaches only to 2.
+std::uint64_t LastOffsetOnLine(const std::vector<LTextLine>& lines, std::size_t index, const LString& text) {
+    const LTextLine& line = lines[index];
+    if (line.boxes.empty()) return line.start;
+    // The place before a break is on the line that the break ends.
+    if (line.boxes.back().isBreak) return line.boxes.back().offset;
+    const std::uint64_t end = line.start + line.length;
+    // Asked of the index, not of the text's length: in a very narrow layout an empty last line can
+    // follow a line that already reaches the end of the text.
+    if (index + 1 == lines.size()) return end;
+    // A wrapped line: before its last character, but never before the line itself.
+    return std::max(line.start, LTextPreviousChar(text.c_str(), text.length, end));
 }
 
 }  // namespace
@@ -569,21 +586,32 @@
     selectionRects = std::move(fresh);
 }
 
+// The answer always belongs to the line at the point's height, so that a click or a vertical move
+// of the caret ends on that line. A point behind a wrapped line therefore gives the place before
+// the line's last character, not the start of the next line.
 std::uint64_t LDrawTextEdit::PointToOffset(float x, float y) {
     const std::vector<LTextLine>& lines = layouts_[0].lines;
     if (lines.empty()) return 0;
     // A point above the text falls to the first line, one below it to the last.
     auto below = std::upper_bound(lines.begin(), lines.end(), y,
                                   [](float value, const LTextLine& line) { return value < line.bottom; });
-    const LTextLine& line = below == lines.end() ? lines.back() : *below;
+    const std::size_t index = below == lines.end() ? lines.size() - 1 : std::size_t(below - lines.begin());
+    const LTextLine& line = lines[index];
     if (line.boxes.empty()) return line.start;
+    // Only the end of the line's last box can lie beyond the limit; the end of any other box is
+    // the start of the box after it.
+    const std::uint64_t limit = LastOffsetOnLine(lines, index, text);
     for (const LTextBox& box : line.boxes) {
         // A point to the right of the text stops before the break, so that the caret stays on this
         // line.
         if (box.isBreak) return box.offset;
         if (x < box.left) return box.offset;
         if (x >= box.right) continue;
-        if (box.isTab) return x >= (box.left + box.right) / 2 ? box.offset + box.length : box.offset;
+        if (box.isTab) {
+            // The right half of a tab gives the place behind it, unless the line wraps there.
+            const bool rightHalf = x >= (box.left + box.right) / 2;
+            return rightHalf ? std::min(box.offset + box.length, limit) : box.offset;
+        }
         std::uint64_t at = box.offset;
         float atX = box.left;
         const std::uint64_t end = std::min(box.offset + box.length, text.length);
@@ -596,10 +624,12 @@
             at = next;
             atX = nextX;
         }
-        return end;
-    }
-    const LTextBox& last = line.boxes.back();
-    return last.offset + last.length;
+        // The right half of the box's last character: behind it, unless the line wraps there.
+        return std::min(end, limit);
+    }
+    // Right of every box, on a line without a break: the end of the text on the last line, the
+    // place before the last character on a wrapped one.
+    return limit;
 }
 
 // Works from caretRect, so UpdateCaretRect comes first. Offsets are added to content coordinates,
